The reflection drawing tests repeat themselves and clean up by hand. Both tests pair each texture they make with a delete call at the end. In the untextured-drawing test a failed ASSERT returns before those calls, so the textures are left behind. That test also picks its reflection through an integer that is compared twice, once for the trace text and once for the draw call. The colour comparison carries a tolerance that defaults to zero. Please simplify this so that textures are released however a test ends and each reflection is described once. Every check must stay as strict as it is.

Both tests make a cube map and a sphere map, keep them as plain GLuint names and call glDeleteTextures on each name in their last two lines. This is the same four-line bookkeeping twice, and it only works when control reaches the end of the body. In LeavesUnitZeroForUntexturedDrawing it may not, because ASSERT_GT on coveredPixels(plain) stands between the creation of the textures and their deletion. A failing ASSERT in googletest returns from the test function at once.

A concrete case shows the difference. The fixture's size is 96, so size * size / 4 is 2304. If the plain picture covers 2304 pixels, ASSERT_GT fails because the comparison is strict, and the body returns. With the present lines neither glDeleteTextures call runs, and both textures stay allocated. With a scoped owner the same return runs two destructors, and both textures are deleted. If the picture covers 2305 pixels, the test continues, and the textures are deleted at the end in either version.

The practical damage today is small, since the GL context is a member of the fixture and probably takes its textures with it when the fixture goes. I still prefer to fix it, because ownership by scope is also the shortest way to get rid of the repeated calls. I could move the deletion into a TearDown of a derived fixture, but the two tests make different textures, so the fixture would need a list of names or members that each test fills. A small class, ScopedTexture, keeps each texture next to the test that needs it.

ScopedTexture takes the GLuint that the make functions return, deletes it in its destructor and converts implicitly to GLuint. The conversion matters because drawReflectionCubeMap and drawReflectionSphereMap take a GLuint, so the calls can go on passing cube and sphere as they are. Copying has to be forbidden, otherwise a copy would delete the same name a second time. The constructor is explicit, so a bare number never turns into an owner by accident.

The moment of deletion needs a check. Locals of the test body are destroyed when the body returns, which is before googletest calls TearDown and before the fixture's members, including the context, are destroyed. The context is therefore still there when glDeleteTextures runs, just as it is today. The order does change: sphere is now deleted before cube, because destructors run in reverse order of construction. The two textures are independent, so this has no effect on any check.

The second awkward spot is the loop over variant. It counts from 0 to 1, and both the SCOPED_TRACE text and the drawing lambda compare variant with 0 to find out which reflection is meant. The name and the call of one reflection are thus tied together only by two conditions that have to agree. I replace the counter with an array whose entries hold a name and a std::function<void()>. For the first entry the trace still reads "cube map" and the drawing is still drawReflectionCubeMap(water, cube); the second still pairs "sphere map" with drawReflectionSphereMap(water, sphere).

The fixture's draw already takes a const std::function<void()>&, so an entry's function can be handed to it directly, and the fixture header brings in the type. The lambdas capture by reference, which is safe because the array is declared after the textures in the same body and is destroyed before them. I also considered a helper function called once per reflection, but it would need the plain picture and the stack depths as parameters, while the loop already has them in scope. The checks inside the loop keep their place and their limits.

The third spot is isColour. Its tolerance parameter defaults to 0, and with 0 the condition std::abs(pixel.r - colour.r) <= tolerance is plain equality written in a roundabout way. A red of 200 against 201 gives 1 <= 0, which is false, and 200 == 201 is false as well; 200 against 200 is true in both forms. I compare the three channels with == and drop the parameter. The helper sits in the unnamed namespace, so only this file can call it, and the compiler would reject any call that still passed a third argument.

No new test is needed, since these are the tests themselves. What has to hold is that both keep their names and their assertions, and that each reflection still goes through the same comparison with the plain picture and the same matrix stack check. The ReflectionDrawing alias stays as it is, so the suite name does not change either.

@@ -14,9 +14,23 @@
 
 using ReflectionDrawing = SurfaceDrawing;
 
-bool isColour(const Rgba& pixel, Colour colour, int tolerance = 0) {
-    return std::abs(pixel.r - colour.r) <= tolerance && std::abs(pixel.g - colour.g) <= tolerance &&
-           std::abs(pixel.b - colour.b) <= tolerance;
+// Owns a texture made by a test and deletes it at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedTexture {
+public:
+    explicit ScopedTexture(GLuint name) : name_(name) {}
+    ~ScopedTexture() { glDeleteTextures(1, &name_); }
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+    operator GLuint() const { return name_; }
+
+private:
+    const GLuint name_;
+};
+
+bool isColour(const Rgba& pixel, Colour colour) {
+    return pixel.r == colour.r && pixel.g == colour.g && pixel.b == colour.b;
 }
 
 // On a flat surface the vertex straight below the eye reflects +Y, the centre of the cube
@@ -24,8 +38,8 @@
 // sphere-map rule.
 TEST_F(ReflectionDrawing, FlatSurfaceBelowEyeReflectsUpAtEveryHeading) {
     const Vector3 below(1.0f, 0.0f, 2.0f);
-    const GLuint cube = makeSolidCubeMap(faceColours);
-    const GLuint sphere = makeCoordinateTexture(0);
+    const ScopedTexture cube(makeSolidCubeMap(faceColours));
+    const ScopedTexture sphere(makeCoordinateTexture(0));
     const SphereMapCoord up = sphereMapCoord(Vector3(0, 1, 0));
     for (float heading : {0.0f, 70.0f, 160.0f, 250.0f}) {
         SCOPED_TRACE(heading);
@@ -41,8 +55,6 @@
         EXPECT_NEAR(pixel.r, 255 * up.s, 3);
         EXPECT_NEAR(pixel.g, 255 * up.t, 3);
     }
-    glDeleteTextures(1, &cube);
-    glDeleteTextures(1, &sphere);
 }
 
 // After either reflection, an untextured surface (the plain modes, with 2-D texturing turned
@@ -50,18 +62,22 @@
 // generated coordinates are left behind. Both matrix stacks are as they were.
 TEST_F(ReflectionDrawing, LeavesUnitZeroForUntexturedDrawing) {
     makeRipples();
-    const GLuint cube = makePatternCubeMap();
-    const GLuint sphere = makeCoordinateTexture(90);
+    const ScopedTexture cube(makePatternCubeMap());
+    const ScopedTexture sphere(makeCoordinateTexture(90));
     const Picture plain = draw([&] { water.drawTriangles(); });
     ASSERT_GT(coveredPixels(plain), size * size / 4);
     const MatrixStackDepths stacks = matrixStackDepths();
 
-    for (int variant = 0; variant < 2; ++variant) {
-        SCOPED_TRACE(variant == 0 ? "cube map" : "sphere map");
-        const Picture reflected = draw([&] {
-            if (variant == 0) drawReflectionCubeMap(water, cube);
-            else drawReflectionSphereMap(water, sphere);
-        });
+    const struct {
+        const char* name;
+        std::function<void()> drawReflection;
+    } variants[] = {
+        {"cube map", [&] { drawReflectionCubeMap(water, cube); }},
+        {"sphere map", [&] { drawReflectionSphereMap(water, sphere); }},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const Picture reflected = draw(variant.drawReflection);
         EXPECT_GT(maxDifference(reflected, plain), 100);  // the reflection was textured
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
         const Picture after = draw([&] {
@@ -71,8 +87,6 @@
         EXPECT_EQ(maxDifference(after, plain), 0);
         expectMatrixStacksAt(stacks);
     }
-    glDeleteTextures(1, &cube);
-    glDeleteTextures(1, &sphere);
 }
 
 }  // namespace
